ValidateManOpStuff checks a typed speed and a typed depth with two separate copies of the same steps: read the minimum and maximum, compare, and store the crossed limit. Each copy spells its unit out again for the typed value, the limits and the stored limit, so a slip in one string would put a wrong number in the row without any error. Rewrite this check so that speed and depth share one comparison and each has its parameters, titles, format and unit stated in one place. Results, messages and stored values must stay as they are today.

ValidateManOpStuff does three jobs in one body. It finds the operation of the typed row, it converts the typed text to a number, and it compares that number with a minimum and a maximum. The last job is written twice, once for "MAN_OP_SPEED" and once for the depth. The two copies have the same shape and differ only in strings and in the object that holds the limits.

The repetition matters because the strings depend on each other. In the speed branch, "U_MILES_P_HR" is passed to TextToFloat, to both OpFloat calls and to both StoreLimit calls. These five uses must agree. If one of them named another unit, the code would still compile, and it would either compare unlike numbers or store the limit in the wrong unit. The depth copy has the same weakness with "U_INCH".

StoreLimit adds to this. It takes six arguments, and three of them are plain const char* values: the title key, the format and the unit. Swapping two of them is legal C++. The calls are also long, and a reader has to compare them word by word to see that only the key and the limit change between the low and the high side.

What belongs together is the description of one kind of value: the two parameter names, the two title keys, the number format and the unit. I put these six texts in a small struct, RowValueLimits, with one constant for speed and one for depth. The validator then takes the unit for TextToFloat from the same constant that the comparison and the store use, so each unit is written once.

The comparison goes into one function, CheckRowLimits, which receives the attribute, the row, the converted value, the object that holds the limits and the description. The object has to be an argument because the two kinds differ there: the speed limits come from the operation, while the depth limits come from the object that FirstProcess returns for kProcessDisturbSurf. Hiding that choice in the constants would need a flag or a callback, which is more machinery than two call sites justify.

I could instead only add named constants for the two units and leave both copies of the comparison. That would remove the repeated unit text, but the title keys, the formats and the order of the tests would still be written twice. I could also move the depth threshold into the shared function. I decide against that, because only the depth has such a rule, and a speed of 0 must still be judged by the operation's own minimum.

The order of the steps has to survive. Today the typed text is converted first, then the minimum is read, then the maximum, and the low test runs before the high test. I keep all of that. The test order shows if a minimum is ever greater than its maximum: with a minimum of 8 and a maximum of 2, a typed 5 meets the low test first and 8 is stored, and this remains the result. I do not try to repair such a range here.

Take a speed range of 2 to 8 and a typed 10. Under the present lines, 2 > 10 is false and 10 > 8 is true, so StoreLimit is called with "OUT_OF_RANGE_SPEED_HIGH", the limit 8, "%4.1f" and "U_MILES_P_HR". It shows the message, stores 8 in the row and returns 0. Under the new lines CheckRowLimits reads the same two limits, fails the same test, and passes highTitle and 8 to StoreLimit, which takes the same format and unit from kRowSpeedLimits. A typed 8 fails neither test and gives 1 both before and after.

For the depth, take a range of 2 to 6 inches and a typed 1.5. The value is presumably above kZeroBelow, so the check goes on to the limits. The present code finds 2 > 1.5, shows 2 with "%4.2f" under "OUT_OF_RANGE_DEPTH_LOW", stores 2 in "U_INCH" and returns 0. The new code does the same with the texts of kRowDepthLimits. A depth at or below the threshold still returns 0 before any limit is read, and nothing is stored.

NaN needs a moment of care, because the two kinds treat it differently. The negated threshold test refuses a NaN depth. A NaN speed makes both comparisons false, so it is accepted. The kinds check the text themselves before a validation function runs, so such a speed probably does not arrive through normal typing. I therefore write the shared tests exactly as low > value and value > high, and the difference stays as it is.

The walk from the attribute to the row's operation also leaves the validator. It becomes OperationOfCheckedRow, which keeps the same guards: no attribute, no owner, no "OP_PTR" parameter, or a row outside the list each give a null operation. The validator's own line for the processes already handles a null operation, and its early return of 1 then lets the typed value stand. With the lookup moved out, the body reads as a sequence of decisions.

Nothing outside this code has to change. The signature of ValidateManOpStuff stays, including the unnamed flags argument, and the new names sit in the unnamed namespace, where StoreLimit already is. The comment about a value equal to a limit moves with the comparison it describes. The introductory comment also gains a mention of the two constants, so that a reader knows where to look for the limit names.

The existing tests call ValidateManOpStuff with a text and a row and compare the returned 1 or 0. That covers the decision but, by itself, not the wiring of the six texts. A good test would type one value below the minimum and one above the maximum for both speed and depth. It would then check the number stored in the row in the proper unit and the title key passed to the message. It should also type each limit exactly and expect 1, since that pins the strict comparisons.

@@ -25,11 +25,26 @@
 // Decides whether a typed operation date, depth or speed may stand in its row, answering 1 to
 // accept and 0 to refuse. A date is compared with its neighbours, and the user may still accept
 // one that is out of order. A depth or speed is compared with limits taken from the row's
-// operation or its first surface-disturbing process, and StoreLimit puts the crossed limit in the
-// row before the refusal. One flag in ManagementState carries over from one date check to the
-// next.
+// operation or its first surface-disturbing process; kRowSpeedLimits and kRowDepthLimits name
+// those limits, and StoreLimit puts the crossed one in the row before the refusal. One flag in
+// ManagementState carries over from one date check to the next.
 constexpr int kAnswerYes = 6;
 constexpr unsigned kYesNoQuestion = 0x24;
+
+/// The limits of one kind of typed row value: where they are read and how a crossed one is shown.
+struct RowValueLimits {
+    const char* minParam;
+    const char* maxParam;
+    const char* lowTitle;   ///< title key when the value lies below the minimum
+    const char* highTitle;  ///< title key when the value lies above the maximum
+    const char* format;
+    const char* unit;  ///< of the typed value, the limits and the stored limit alike
+};
+
+constexpr RowValueLimits kRowSpeedLimits = {
+    "OP_SPEED_MIN", "OP_SPEED_MAX", "OUT_OF_RANGE_SPEED_LOW", "OUT_OF_RANGE_SPEED_HIGH", "%4.1f", "U_MILES_P_HR"};
+constexpr RowValueLimits kRowDepthLimits = {
+    "TILL_DEPTH_MIN", "TILL_DEPTH_MAX", "OUT_OF_RANGE_DEPTH_LOW", "OUT_OF_RANGE_DEPTH_HIGH", "%4.2f", "U_INCH"};
 
 ManagementState& State() { return ManagementState::Get(); }
 
@@ -38,13 +53,33 @@
 const bool s_reset = (CProcessState::AddReset([] { ManagementState::Get().Reset(); }), true);
 
 /// Shows the reset message, stores the limit at the row and refuses the typed value.
-int StoreLimit(CAttr* attr, int row, const char* key, double limit, const char* format, const char* unit) {
-    const std::string shown = FloatNumberText(limit, format);
-    AppMessageBox("MB_VALUE_DATA_OUT_OF_RANGE_RESET", TitlesGet(key), shown.c_str(), 0, 0);
+int StoreLimit(CAttr* attr, int row, const RowValueLimits& limits, const char* title, double limit) {
+    const std::string shown = FloatNumberText(limit, limits.format);
+    AppMessageBox("MB_VALUE_DATA_OUT_OF_RANGE_RESET", TitlesGet(title), shown.c_str(), 0, 0);
     attr->SetCustom(true);
-    attr->SetFloat(limit, row, 0, kVariantInterval, unit);
+    attr->SetFloat(limit, row, 0, kVariantInterval, limits.unit);
     AnnounceChange(attr);
     return 0;
+}
+
+/// Compares a value, given in the unit of the limits, with the limits held by source: 1 when it
+/// lies between them, else the crossed limit is stored and the value refused.
+int CheckRowLimits(CAttr* attr, int row, double value, CSubObj* source, const RowValueLimits& limits) {
+    const double low = OpFloat(source, limits.minParam, limits.unit);
+    const double high = OpFloat(source, limits.maxParam, limits.unit);
+    // A value equal to a limit passes. With a range of 2 to 8, a typed 10 fails the second test
+    // and 8 is stored instead.
+    if (low > value) return StoreLimit(attr, row, limits, limits.lowTitle, low);
+    if (value > high) return StoreLimit(attr, row, limits, limits.highTitle, high);
+    return 1;
+}
+
+/// The operation in the row of the management that owns the attribute; null without one.
+CSubObj* OperationOfCheckedRow(CAttr* attr, int row) {
+    CSubObj* management = attr ? attr->GetOwnerObj() : nullptr;
+    CAttr* operations = management ? GetParamEx("OP_PTR", management, 3) : nullptr;
+    const bool listed = operations && row >= 0 && row < operations->GetCount();
+    return listed ? operations->GetObj(row) : nullptr;
 }
 
 }  // namespace
@@ -91,33 +126,19 @@
 }
 
 int ValidateManOpStuff(CAttr* attr, const char* text, int row, int) {
-    CSubObj* management = attr ? attr->GetOwnerObj() : nullptr;
-    CAttr* operations = management ? GetParamEx("OP_PTR", management, 3) : nullptr;
-    CSubObj* operation =
-        operations && row >= 0 && row < operations->GetCount() ? operations->GetObj(row) : nullptr;
+    CSubObj* operation = OperationOfCheckedRow(attr, row);
     CAttr* processes = operation ? GetParamEx(kOpProcessPtr, operation, 3) : nullptr;
     // Without an operation or a surface-disturbing process there are no limits to apply, so the
     // typed value stands.
     if (!processes || processes->FindChoice(kProcessDisturbSurf) < 0) return 1;
     if (attr->GetName() == "MAN_OP_SPEED") {
-        const double value = CAttr::TextToFloat(attr, text, row, "U_MILES_P_HR");
-        const double low = OpFloat(operation, "OP_SPEED_MIN", "U_MILES_P_HR");
-        const double high = OpFloat(operation, "OP_SPEED_MAX", "U_MILES_P_HR");
-        // A value equal to a limit passes. With a range of 2 to 8, a typed 10 fails the second
-        // test and 8 is stored instead.
-        if (low > value) return StoreLimit(attr, row, "OUT_OF_RANGE_SPEED_LOW", low, "%4.1f", "U_MILES_P_HR");
-        if (value > high)
-            return StoreLimit(attr, row, "OUT_OF_RANGE_SPEED_HIGH", high, "%4.1f", "U_MILES_P_HR");
-        return 1;
+        const double value = CAttr::TextToFloat(attr, text, row, kRowSpeedLimits.unit);
+        return CheckRowLimits(attr, row, value, operation, kRowSpeedLimits);
     }
-    const double value = CAttr::TextToFloat(attr, text, row, "U_INCH");
+    const double value = CAttr::TextToFloat(attr, text, row, kRowDepthLimits.unit);
     // The negated test refuses NaN as well as a depth at or below the threshold; nothing is stored
     // here.
     if (!(value > kZeroBelow)) return 0;
     CSubObj* disturbance = FirstProcess(processes, kProcessDisturbSurf);
-    const double low = OpFloat(disturbance, "TILL_DEPTH_MIN", "U_INCH");
-    const double high = OpFloat(disturbance, "TILL_DEPTH_MAX", "U_INCH");
-    if (low > value) return StoreLimit(attr, row, "OUT_OF_RANGE_DEPTH_LOW", low, "%4.2f", "U_INCH");
-    if (value > high) return StoreLimit(attr, row, "OUT_OF_RANGE_DEPTH_HIGH", high, "%4.2f", "U_INCH");
-    return 1;
+    return CheckRowLimits(attr, row, value, disturbance, kRowDepthLimits);
 }
